The refresh tests leave several outcomes unchecked. When another process replaces a desk's camera, only the camera code is checked, so a stale group or device number would pass. When the desk moves to another layout, only the layout number is checked. Nothing covers a refresh with no change behind it, a change that is later undone, two desks on the same layout, or a refresh after the show that follows early ones. A failed SQL step also lets the test run on and report misleading mismatches. Please cover these cases and stop the test at the failed step.

The statements from the other process are the premise of the main test, so I start with SqlFromAnotherProcess. It returns void and asserts inside itself, and its own comment admits the consequence: a failed ASSERT leaves the helper, not the calling test. The failure is recorded, but the caller continues with a model that nobody changed.

Suppose the sqlite3 shell is missing and std::system returns a nonzero status. Today the helper reports the command, and then the test calls refresh and finds "CAM002" on screen 1 where it wants "CAM001". That second failure looks like a defect in the refresh, although the refresh did its job. With the new lines the helper returns a failed result, ASSERT_TRUE at the call ends the test, and the only message holds the command and its status.

I could keep the void helper and have each caller check HasFatalFailure afterwards. That needs an extra line per call, and a forgotten one brings the problem back silently. Returning testing::AssertionResult puts the decision at the call and still carries a message, and GoogleTest is already what this file uses. Both existing calls need the ASSERT_TRUE wrapper, because an ignored result would hide a failure completely.

The second weakness is in what the main test checks about the reloaded layout. For screen 2 it compares group, code and device number, but for screen 1 only the code. Screen 1 is the more interesting of the two, because it already held CAM002 before the update, so it is where old data could survive. The standard model puts CAM002 there, with device number 102, while CAM001 has 101.

Take a refresh that copies the new code but keeps the rest of the old record. Screen 1 would then read CAM001 with device number 102. The present line compares only the code with "CAM001" and passes. The new check also wants group 0 and device number "101", so it fails on exactly that mix.

The three comparisons recur often enough that I want one helper, ExpectScreen, which takes a layout, a screen index and the expected group, code and device number. It first asserts that the index is within the recorded screens, so a short or unparsed record gives a readable failure instead of an exception from at(). Its messages name the layout and the screen, because the reported line number now lies inside the helper. A fatal failure there leaves only the helper, which is acceptable here: the other checks of the same test do not depend on it.

The operator's own layout is read through the address logged at the show, and only the code of screen 0 is compared. I add the group index and the device number for the same reason as above. I also check that screen 3 still holds CAM003, since the statements change only SCR1 of layout 1. That guards against a reload in place that fills the changed screen and loses the others.

The last step of the main test moves level 30 to layout 1 and checks only monitorNo. A refresh that changed the number and kept the screens of layout 2 would pass. By then layout 1 has CAM002 on screen 0 and CAM003 on screen 3, so I expect group 0 with 102 and group 1 with 103. These values follow from the model's rows and the update made earlier in the same test.

Next come the sequences that nobody exercises. The new test AChangeTakenBackLeavesNoTrace makes four refreshes: two on the untouched rows, one after SCR2 of layout 2 becomes CAM001, and one after it is set back to CAM002. The first must show CAM002 with 102, and the third CAM001 with 101. The second and fourth must record the same desk0.cur text as the first. Comparing the whole recorded text is stricter than comparing selected fields, and it needs no assumption about how an empty screen is recorded.

I restore the camera code with an UPDATE and do not blank the column. What the module makes of an empty code is a separate question, and I would have to check it before putting an expectation on it. The settings name two desks, one of them the operator's, so desk0 is the only other desk with a layout row of its own. For desk1 to desk3 the test therefore asks only that their recorded text stays the same over all four refreshes, and it makes no claim about what that text is.

The second new test puts both desks on layout 1 before the module loads. This uses root.Sql, because it is plain setup and not a change made behind a running module. After the show, the other process sets SCR1 to CAM002 and SCR4 to G1 with CAM001. One refresh must bring both changes to desk0 and to the operator's layout in memory. The main test has each desk following its own layout row until its last step, and changes no layout row once they share one, so a shortcut that brings a change in a shared layout to only one of them would go unnoticed there.

The early-refresh test ends once the show has been recorded. Its comment says that the early refreshes must not spoil the object, but it never refreshes that object again. I extend it with a null refresh and a real one after the show, and expect a single AutoRefresh record whose desk0 is on layout 2. If the early calls left the object unable to refresh, the count would be 0. If the null call reached the library, it would be 2.

The tests I add depend on the record names and on the model's camera and device numbers, and the existing checks already use most of these. The device numbers 101 and 102 are new as expectations for layouts, but 103 is already expected for CAM003 through the same kind of lookup, so the other two probably resolve in the same way. No existing expectation gets weaker: the separate comparisons for screens 1 and 2 are all still made inside ExpectScreen, and the check on layout number 1 stays.

What these tests should pin down is that a refresh reports the stored rows as they are at that moment, whatever came before. That means complete camera data on a replaced screen, the contents of a newly chosen layout, no residue of an undone change, and every desk that uses a changed layout. I leave out timing and concurrent writes, because each statement file finishes before the next refresh begins, and a test that raced the two processes would not be repeatable.

@@ -12,14 +12,26 @@
 namespace zevra_e2e {
 namespace {
 
-// Runs statements on the model from a separate process (the sqlite3 shell).
-void SqlFromAnotherProcess(const TempQxRoot& root, const std::string& statements) {
+// Runs statements on the model from a separate process (the sqlite3 shell). Callers put the
+// result in ASSERT_TRUE, so a test ends when the change it builds on was not made.
+testing::AssertionResult SqlFromAnotherProcess(const TempQxRoot& root, const std::string& statements) {
     // Feeding the statements through a file spares them from shell quoting, which the quotes
-    // inside the SQL would complicate. The function returns void because ASSERT needs that; a
-    // failed ASSERT leaves this helper, not the calling test.
+    // inside the SQL would complicate.
     root.WriteFile("other.sql", statements);
     std::string command = "sqlite3 " + root.Path("data/qxmodel.db") + " < " + root.Path("other.sql");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int status = std::system(command.c_str());
+    if (status != 0) return testing::AssertionFailure() << command << " ended with status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Checks the camera on one screen of a recorded layout: its group, code and device number.
+void ExpectScreen(const LayoutView& layout, size_t screen, int group, const std::string& code,
+                  const std::string& devNo) {
+    ASSERT_LT(screen, layout.screens.size()) << "layout " << layout.monitorNo;
+    const SlotView& slot = layout.screens[screen];
+    EXPECT_EQ(slot.group, group) << "layout " << layout.monitorNo << " screen " << screen;
+    EXPECT_EQ(slot.code, code) << "layout " << layout.monitorNo << " screen " << screen;
+    EXPECT_EQ(slot.devNo, devNo) << "layout " << layout.monitorNo << " screen " << screen;
 }
 
 TEST(UiRefresh, OtherDesksAreReloadedAfterAnotherProcessChangesThem) {
@@ -32,10 +44,11 @@
 
     // The change comes after the show, so the new values can't have been read then. Column names
     // count screens from 1 and the records from 0: SCR2 is screens.at(1), SCR3 is screens.at(2).
-    SqlFromAnotherProcess(root,
-                          "UPDATE TB5012_CCTVMONITORINFO SET F5012_SCR2CAMERACODE='CAM001', "
-                          "F5012_SCR3GROUPCODE='G2', F5012_SCR3CAMERACODE='CAM003' WHERE F5012_NO=2;"
-                          "UPDATE TB5012_CCTVMONITORINFO SET F5012_SCR1CAMERACODE='CAM002' WHERE F5012_NO=1;");
+    ASSERT_TRUE(SqlFromAnotherProcess(
+        root,
+        "UPDATE TB5012_CCTVMONITORINFO SET F5012_SCR2CAMERACODE='CAM001', "
+        "F5012_SCR3GROUPCODE='G2', F5012_SCR3CAMERACODE='CAM003' WHERE F5012_NO=2;"
+        "UPDATE TB5012_CCTVMONITORINFO SET F5012_SCR1CAMERACODE='CAM002' WHERE F5012_NO=1;"));
     refresh(host.object());
 
     std::vector<Record> all = ReadRecords(root);
@@ -50,12 +63,10 @@
 
     LayoutView second = ParseLayout(r["desk0.cur"]);
     EXPECT_EQ(second.monitorNo, 2);
-    EXPECT_EQ(second.screens.at(1).code, "CAM001");
-    EXPECT_EQ(second.screens.at(2).group, 1);
-    EXPECT_EQ(second.screens.at(2).code, "CAM003");
-    // The statements set only group and camera codes, so the device number shows that the camera's
-    // other data was looked up again.
-    EXPECT_EQ(second.screens.at(2).devNo, "103");
+    // The statements set only group and camera codes, so the device numbers show that the cameras'
+    // other data was looked up again. Screen 1 held CAM002 before, so old data could linger there.
+    ExpectScreen(second, 1, 0, "CAM001", "101");
+    ExpectScreen(second, 2, 1, "CAM003", "103");
     // Every desk's refresh context carries the callbacks and dispatchers of the show and the
     // desk's own current layout, but no group names, modes or favorites. Panel code run from a
     // refresh can't rely on those lists.
@@ -76,17 +87,80 @@
     const CurDisplayInfo* mine = AtAddress<CurDisplayInfo>(show["op.curDisplay"]);
     // This reads the module's memory through the address logged at the show, so host must still be
     // alive. SCR1 of layout 1 was set to CAM002 above and appears as screen 0.
+    EXPECT_EQ(mine->monitor.screens[0].groupIndex, 0);
     EXPECT_STREQ(mine->monitor.screens[0].camera.pointCode, "CAM002");
+    EXPECT_STREQ(mine->monitor.screens[0].camera.devNo, "102");
+    // SCR4 of layout 1 was not changed and must survive the reload.
+    EXPECT_STREQ(mine->monitor.screens[3].camera.pointCode, "CAM003");
 
     // a later change shows in the next refresh
-    SqlFromAnotherProcess(root, "UPDATE TB5016_CCTVCURINFO SET F5012_NO=1 WHERE F0101_PTZPLEVEL=30;");
+    ASSERT_TRUE(SqlFromAnotherProcess(
+        root, "UPDATE TB5016_CCTVCURINFO SET F5012_NO=1 WHERE F0101_PTZPLEVEL=30;"));
     refresh(host.object());
     refreshes = RecordsOf(ReadRecords(root), "AutoRefresh");
     ASSERT_EQ(refreshes.size(), 2u);
     EXPECT_EQ(refreshes[1].num("round"), 2);
     // Level 30's current row now points to layout 1 instead of 2. Following it proves that the
     // refresh rereads which layout is current, not just that layout's contents.
-    EXPECT_EQ(ParseLayout(refreshes[1]["desk0.cur"]).monitorNo, 1);
+    LayoutView moved = ParseLayout(refreshes[1]["desk0.cur"]);
+    EXPECT_EQ(moved.monitorNo, 1);
+    // The screens must come from layout 1 too, with the camera set on its SCR1 above.
+    ExpectScreen(moved, 0, 0, "CAM002", "102");
+    ExpectScreen(moved, 3, 1, "CAM003", "103");
+}
+
+TEST(UiRefresh, AChangeTakenBackLeavesNoTrace) {
+    TempQxRoot root;
+    StandardRoot(root);
+    UseRecordingUi(root);
+    ModuleHost host;
+    ASSERT_EQ(host.Show(), 1);
+    auto refresh = host.Export<PFN_UpdateUiState>("UpdateUiState");
+
+    // Two refreshes of the standard rows, one of the changed row, one after the change is undone.
+    const std::string setCamera = "UPDATE TB5012_CCTVMONITORINFO SET F5012_SCR2CAMERACODE=";
+    refresh(host.object());
+    refresh(host.object());
+    ASSERT_TRUE(SqlFromAnotherProcess(root, setCamera + "'CAM001' WHERE F5012_NO=2;"));
+    refresh(host.object());
+    ASSERT_TRUE(SqlFromAnotherProcess(root, setCamera + "'CAM002' WHERE F5012_NO=2;"));
+    refresh(host.object());
+
+    std::vector<Record> refreshes = RecordsOf(ReadRecords(root), "AutoRefresh");
+    ASSERT_EQ(refreshes.size(), 4u);
+    ExpectScreen(ParseLayout(refreshes[0]["desk0.cur"]), 1, 0, "CAM002", "102");
+    EXPECT_EQ(refreshes[1]["desk0.cur"], refreshes[0]["desk0.cur"]);
+    ExpectScreen(ParseLayout(refreshes[2]["desk0.cur"]), 1, 0, "CAM001", "101");
+    EXPECT_EQ(refreshes[3]["desk0.cur"], refreshes[0]["desk0.cur"]);
+    // The settings name no further desks, so the change must not show in the other contexts.
+    for (int j = 1; j < 4; ++j) {
+        std::string cur = "desk" + std::to_string(j) + ".cur";
+        for (const Record& r : refreshes) EXPECT_EQ(r[cur], refreshes[0][cur]) << cur;
+    }
+}
+
+TEST(UiRefresh, DesksOnTheSameLayoutBothFollowItsChange) {
+    TempQxRoot root;
+    StandardRoot(root);
+    UseRecordingUi(root);
+    // Level 30 shares the operator's layout 1 from the start.
+    root.Sql("UPDATE TB5016_CCTVCURINFO SET F5012_NO=1 WHERE F0101_PTZPLEVEL=30;");
+    ModuleHost host;
+    ASSERT_EQ(host.Show(), 1);
+    ASSERT_TRUE(SqlFromAnotherProcess(
+        root,
+        "UPDATE TB5012_CCTVMONITORINFO SET F5012_SCR1CAMERACODE='CAM002', "
+        "F5012_SCR4GROUPCODE='G1', F5012_SCR4CAMERACODE='CAM001' WHERE F5012_NO=1;"));
+    host.Export<PFN_UpdateUiState>("UpdateUiState")(host.object());
+
+    std::vector<Record> all = ReadRecords(root);
+    LayoutView other = ParseLayout(RecordsOf(all, "AutoRefresh").at(0)["desk0.cur"]);
+    EXPECT_EQ(other.monitorNo, 1);
+    ExpectScreen(other, 0, 0, "CAM002", "102");
+    ExpectScreen(other, 3, 0, "CAM001", "101");
+    const CurDisplayInfo* mine = AtAddress<CurDisplayInfo>(RecordsOf(all, "ShowDialog").at(0)["op.curDisplay"]);
+    EXPECT_STREQ(mine->monitor.screens[0].camera.pointCode, "CAM002");
+    EXPECT_STREQ(mine->monitor.screens[3].camera.pointCode, "CAM001");
 }
 
 TEST(UiRefresh, CallbacksRunDuringARefresh) {
@@ -137,6 +211,12 @@
     // The early refreshes must not spoil the object: the show still works and is recorded once.
     ASSERT_EQ(host.Show(), 1);
     EXPECT_EQ(RecordsOf(ReadRecords(root), "ShowDialog").size(), 1u);
+    // Once shown, the object refreshes normally, while a null one still calls nothing.
+    refresh(nullptr);
+    refresh(host.object());
+    std::vector<Record> refreshes = RecordsOf(ReadRecords(root), "AutoRefresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(ParseLayout(refreshes[0]["desk0.cur"]).monitorNo, 2);
 }
 
 }  // namespace
